When a sampler's D3DSAMP_MIPFILTER is D3DTEXF_NONE, its D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL values still reach GL. No mip level is being chosen there, yet GL uses both values to decide between the magnify and the minify filter. Content that turns mipmapping off can therefore get the wrong filter, for example smooth texels where it asked for point sampling. With mipmapping off, these two states should have no effect on sampling. The stored values must still read back as set, and must take effect again as soon as a mip filter is chosen.

Today apply treats the two level-of-detail states as independent of everything else. D3DSAMP_MIPMAPLODBIAS goes straight to GL_TEXTURE_LOD_BIAS through bitsFloat, and D3DSAMP_MAXMIPLEVEL goes straight to GL_TEXTURE_MIN_LOD as a float. Neither case looks at D3DSAMP_MIPFILTER. The filter states and D3DSAMP_MAXANISOTROPY take another route, through applyFilters, which does read the mip filter but uses it only to pick the GL min filter.

That separation is wrong when the mip filter is D3DTEXF_NONE. minifyFilter then returns plain GL_LINEAR or GL_NEAREST, so GL samples the base level and no mip level is selected. GL still computes a level of detail, though. It adds the bias, clamps the result to the minimum, and only then decides whether the lookup is magnified or minified. So the two states stop choosing a level and instead move the boundary between the two texel filters, which nobody setting a mip bias or a mip level wants.

Take a sampler with D3DSAMP_MAGFILTER at D3DTEXF_POINT, D3DSAMP_MINFILTER at D3DTEXF_LINEAR, D3DSAMP_MIPFILTER at D3DTEXF_NONE and D3DSAMP_MAXMIPLEVEL at 2. The present code sends GL_NEAREST as the mag filter, GL_LINEAR as the min filter and 2.0 as GL_TEXTURE_MIN_LOD. Every lookup then has a level of detail of at least 2, so GL regards every lookup as minified and the GL_NEAREST mag filter is never used. With the new code the minimum is 0.0, so a magnified lookup clamps to 0, counts as magnified and gets GL_NEAREST.

The bias does the same in a milder form. Suppose it holds 0x3F800000, which is 1.0, and a texture is drawn at one and a half times its size. The unbiased level of detail is about -0.58, which is magnification. Adding 1.0 gives about 0.42, so GL switches to the min filter although the texture is enlarged. If the bias sent is 0.0 while the mip filter is none, the level stays below 0 before the clamp and the mag filter applies. A negative bias errs the other way and picks the mag filter for a texture that is slightly shrunk.

The smallest fix would be a test of the mip filter inside the two existing cases of apply. That is not enough, because the order of calls matters. If the bias is set first and the mip filter is switched to none afterwards, only the mip filter state is applied, and the old bias stays in the GL sampler. The reverse is just as bad: a bias set while mipmapping is off would be withheld, and choosing a mip filter later would not bring it back. So a change of the mip filter has to re-send both level-of-detail parameters.

applyFilters is already the place where states that depend on each other are sent together, so I route D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL there as well. Six states then end in the same call, and whichever of them changes last, GL receives values worked out from all six. This also removes the need to think about the order in which content sets them.

I separate working out the values from sending them. A function in the anonymous namespace, filterParameters, takes the value table and the device's anisotropy limit and returns a small struct with the magnify filter, the minify filter, the bias, the minimum level and the anisotropy amount. applyFilters then only forwards that struct to GL. The rule for mipmapping being off is one condition in one function, next to minifyFilter, which holds the other rule that depends on the mip filter. Since the class declaration needs no new member, nothing outside this source has to change.

The alternative of overwriting the stored bias and level with 0 when the mip filter becomes none is tempting but wrong. get is meant to read back what was set, and content that turns mipmapping off for one pass and on again for the next would lose its values. filterParameters reads the table through a const reference and applyFilters is a const member, so the stored values survive. Once the mip filter is D3DTEXF_POINT or D3DTEXF_LINEAR again, the same bias and level are sent.

For the neutral minimum I use 0.0 and not GL's own default of -1000. The present code already sends float(0) for a max mip level of 0, which is the starting value, so a sampler left at that level gets the same minimum whether mipmapping is on or off. A minimum of 0 also does no harm to the filter choice here. Without a mipmapped min filter, GL treats a level of 0 as magnification, so clamping a negative level up to 0 keeps it on the magnified side.

The anisotropy rule has to survive the move unchanged. With a limit of 1 or less the parameter must not be sent at all, so the struct carries 0 in that case and applyFilters skips the call. With a limit above 1 the amount is 1 unless the min or mag filter is anisotropic, and then it is the stored amount clamped between 1 and the limit. A stored 16 with a limit of 8 still sends 8. The point-or-none test is now needed for both texel filters, so I give it a name, linearTexels, and let minifyFilter use it too.

create needs adjusting as well. Its loop walks every state from D3DSAMP_ADDRESSU up to D3DSAMP_COUNT through apply, which would now run applyFilters six times per sampler for identical values. I limit the loop to the addressing states and the border colour, which are 1 to 4, and call applyFilters once after it. The three states above D3DSAMP_MAXANISOTROPY fall into the default case, which only remembers them, so leaving them out of the loop sends nothing less to GL. The defaults use a linear mip filter with bias and level at 0, so a fresh sampler ends with the same parameters as before.

The cost is a few more GL calls for each later change. With an anisotropy limit above 1, a filter change sends five parameters where it sent three, and a bias change sends five where it sent one. The description at the top says that set re-applies a value only when it changed, so repeated settings stay free. I could compare old and new parameters and send only the differences, but that adds state handling for little gain, so I leave it out.

A test with a GL context should read the sampler parameters back. It should set a bias of 1.0 and a max mip level of 2, switch the mip filter to none, and expect 0.0 for both GL_TEXTURE_LOD_BIAS and GL_TEXTURE_MIN_LOD while get still returns 0x3F800000 and 2. It should then choose D3DTEXF_LINEAR and expect 1.0 and 2.0. A second case should set the bias while mipmapping is already off, to cover the other order. A third should check a freshly created sampler, because create now reaches the filtering states by a different path.

@@ -1,9 +1,11 @@
 /*
  * Keeps Direct3D-numbered sampler states for a fixed set of GL sampler objects, one per texture
  * unit, and mirrors each state into GL. create generates the objects, fills every sampler with
- * trilinear, wrapping defaults, pushes each state through apply and binds sampler i to unit i. set
- * records a value and re-applies it only when it changed, and get reads the stored copy back. The
- * four filter states all go through applyFilters, because GL folds them into fewer parameters.
+ * trilinear, wrapping defaults, pushes the addressing and border states through apply and the
+ * filtering states through applyFilters, and binds sampler i to unit i. set records a value and
+ * re-applies it only when it changed, and get reads the stored copy back. The filter, anisotropy,
+ * LOD bias and max mip level states all go through applyFilters, because GL folds the filters into
+ * fewer parameters and the mip filter decides whether the bias and the level count.
  */
 #include "gfx/SamplerStates.h"
 
@@ -30,17 +32,59 @@
     return values;
 }
 
-// GL's minify filter combines the texel filter and the mip filter. Anything other than point or
-// none counts as linear, so anisotropic gives linear too. Example: min LINEAR with mip POINT
-// yields GL_LINEAR_MIPMAP_NEAREST.
+// Anything other than point or none counts as linear, so anisotropic gives linear too.
+bool linearTexels(std::uint32_t filter)
+{
+    return filter != D3DTEXF_POINT && filter != D3DTEXF_NONE;
+}
+
+// GL's minify filter combines the texel filter and the mip filter. Example: min LINEAR with mip
+// POINT yields GL_LINEAR_MIPMAP_NEAREST.
 GLint minifyFilter(std::uint32_t minFilter, std::uint32_t mipFilter)
 {
-    const bool linear = minFilter != D3DTEXF_POINT && minFilter != D3DTEXF_NONE;
+    const bool linear = linearTexels(minFilter);
     if (mipFilter == D3DTEXF_NONE)
         return linear ? GL_LINEAR : GL_NEAREST;
     if (mipFilter == D3DTEXF_POINT)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The GL sampler parameters that the six filtering states decide between them.
+struct FilterParameters {
+    GLint magnify;
+    GLint minify;
+    float lodBias;
+    float minLod;
+    float anisotropy; // 0 when the parameter must not be sent
+};
+
+// GL biases and clamps the level of detail before it chooses between the magnify and the minify
+// filter. Without mipmaps the bias and the minimum would only shift that choice, so both are 0
+// then. Example: mip NONE with max mip level 2 sends 0, as 2 would make every lookup minified.
+FilterParameters filterParameters(const std::array<std::uint32_t, 14>& values, int maxAnisotropy)
+{
+    const std::uint32_t magFilter = values[D3DSAMP_MAGFILTER];
+    const std::uint32_t minFilter = values[D3DSAMP_MINFILTER];
+    const std::uint32_t mipFilter = values[D3DSAMP_MIPFILTER];
+
+    FilterParameters parameters{};
+    parameters.magnify = linearTexels(magFilter) ? GL_LINEAR : GL_NEAREST;
+    parameters.minify = minifyFilter(minFilter, mipFilter);
+    if (mipFilter != D3DTEXF_NONE) {
+        parameters.lodBias = bitsFloat(values[D3DSAMP_MIPMAPLODBIAS]);
+        // The most detailed level Direct3D may use is GL's smallest level of detail.
+        parameters.minLod = float(values[D3DSAMP_MAXMIPLEVEL]);
+    }
+    // With a device limit of 1 or less, no anisotropy parameter is sent. Otherwise the amount is 1
+    // unless the min or mag filter is anisotropic. In that case it is the stored amount clamped to
+    // the limit: 16 with a limit of 8 sends 8.
+    if (maxAnisotropy > 1) {
+        const bool anisotropic = minFilter == D3DTEXF_ANISOTROPIC || magFilter == D3DTEXF_ANISOTROPIC;
+        const int amount = anisotropic ? std::clamp(int(values[D3DSAMP_MAXANISOTROPY]), 1, maxAnisotropy) : 1;
+        parameters.anisotropy = float(amount);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -55,8 +99,10 @@
     // values_ must hold the defaults before apply runs, because apply reads them.
     values_.assign(std::size_t(samplerCount), defaultValues());
     for (unsigned sampler = 0; sampler < samplers_.size(); ++sampler) {
-        for (unsigned type = D3DSAMP_ADDRESSU; type < D3DSAMP_COUNT; ++type)
+        for (unsigned type = D3DSAMP_ADDRESSU; type <= D3DSAMP_BORDERCOLOR; ++type)
             apply(sampler, type);
+        // One call sends all the filtering states; the states after them are remembered only.
+        applyFilters(sampler);
         glBindSampler(sampler, samplers_[sampler]);
     }
 }
@@ -102,15 +148,14 @@
         glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, colour);
         break;
     }
+    // All filter parameters are re-sent together, since GL's min filter needs both the minify and
+    // the mip value, and the mip value also decides whether the bias and the max mip level count.
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
     case D3DSAMP_MIPFILTER:
-    // All filter parameters are re-sent together, since GL's min filter needs both the minify and
-    // the mip value.
+    case D3DSAMP_MIPMAPLODBIAS:
+    case D3DSAMP_MAXMIPLEVEL:
     case D3DSAMP_MAXANISOTROPY: applyFilters(sampler); break;
-    case D3DSAMP_MIPMAPLODBIAS: glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, bitsFloat(value)); break;
-    // The most detailed level Direct3D may use is GL's smallest level of detail.
-    case D3DSAMP_MAXMIPLEVEL: glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, float(value)); break;
     default: break; // remembered only
     }
 }
@@ -118,19 +163,13 @@
 void SamplerStates::applyFilters(unsigned sampler) const
 {
     const GLuint name = samplers_[sampler];
-    const Values& values = values_[sampler];
-    const std::uint32_t magnify = values[D3DSAMP_MAGFILTER];
-    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER,
-                        (magnify == D3DTEXF_POINT || magnify == D3DTEXF_NONE) ? GL_NEAREST : GL_LINEAR);
-    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minifyFilter(values[D3DSAMP_MINFILTER], values[D3DSAMP_MIPFILTER]));
-    const bool anisotropic = values[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || magnify == D3DTEXF_ANISOTROPIC;
-    // With a device limit of 1 or less, no anisotropy parameter is sent. Otherwise the amount is 1
-    // unless the min or mag filter is anisotropic. In that case it is the stored amount clamped to
-    // the limit: 16 with a limit of 8 sends 8.
-    if (maxAnisotropy_ > 1) {
-        const int amount = anisotropic ? std::clamp(int(values[D3DSAMP_MAXANISOTROPY]), 1, maxAnisotropy_) : 1;
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(amount));
-    }
+    const FilterParameters parameters = filterParameters(values_[sampler], maxAnisotropy_);
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, parameters.magnify);
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, parameters.minify);
+    glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, parameters.lodBias);
+    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, parameters.minLod);
+    if (parameters.anisotropy > 0.0f)
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, parameters.anisotropy);
 }
 
 } // namespace gfx
